The adaptive and edge-directed demosaicing methods clamp the row and column of every raw sample they read through `Mosaic`, even for pixels whose neighbours all lie inside the frame. Only a thin strip along the edges can ever need that. On an ordinary camera frame almost all of this per-sample work is wasted, and it is repeated for each frame. Pixels away from the edges should no longer pay for edge handling. The resulting image must stay byte for byte the same for both methods at any frame size, including very small frames.

`Mosaic::at` runs `std::clamp` on the row and again on the column before it indexes `raw`. That is the right behaviour for a position outside the frame, because the edge sample is repeated. For a position inside the frame, both clamps return their input and the work has no effect. At present `at` is the only accessor, so the interior code pays for the edge rule on each read.

The cost is highest in `adaptiveGreen`. A red or blue site reads its own sample and eight neighbours, which is nine calls to `at` and eighteen clamps. A green site makes one call, so two clamps. In a 640 by 480 frame half of the 307,200 positions are green, and the first pass therefore performs 3,072,000 clamps. Its estimate reaches two samples out, so only positions in the two outer rows and columns can leave the frame.

The later passes show the same pattern. In `adaptive`, a green site calls `pair` twice, and each call makes three raw reads on top of the read of `m`. A red or blue site reads four corners and `m`. The loop starts at 2 and stops before `height - 2` and `width - 2`, while those reads go one step out, so none of them can leave the frame. The edge-directed method treats the outermost rows and columns in a separate branch, so the reads in its other branches are inside as well.

The second accessor I want on `Mosaic` is `unclamped`, which uses the same index expression without the two clamps. The name puts the obligation on the caller, who must already know that the position is inside. `at` keeps its meaning for positions that may fall outside. The class comment currently says that reads outside the frame repeat the edge sample, and with two accessors that holds for `at` alone, so the comment has to say so.

Dropping the clamp from `at` itself would be wrong. The green estimate near the edge really does ask for column -1 or row -2, and without the clamp it would read outside the buffer or pick up a sample from the neighbouring row. Copying the raw frame into a padded buffer would also remove the clamps, but it needs extra memory and a full copy per frame. Callers keep `greenPlane` precisely so that frames do not allocate, so a second buffer would work against that.

The first pass is the one place where the same formula has to run with both kinds of read. Writing it twice, once for the strip and once for the interior, would invite the two versions to drift apart. Instead I move the formula into a template, `adaptiveGreenAt`, which takes the reader as a parameter. The direction test, the quarter-bend correction, the tie case and the final `clampByte` then exist once, and the reader alone decides what happens outside the frame.

A reader chosen through a virtual call or a function pointer would give the same sharing, but it could put an indirect call on each sample and hand back part of what is gained. A template over two small lambdas lets the compiler inline each version separately. The file already uses lambdas for its per-pixel helpers, and `std::clamp` means that it is built as C++17 or later, so a generic lambda parameter is fine.

With the formula separated, `adaptiveGreen` can work by row. It first copies the raw row into the plane, which is already the final value at green sites. It then overwrites the red and blue sites. Those are the positions where row plus column is odd, so they are two columns apart and the site test per pixel is no longer needed. Starting from column 2, row 2 begins at column 3, which is red, and row 3 begins at column 2, which is blue.

The two top and two bottom rows use the clamped reader across their full width. Each remaining row has three ranges: columns 0 and 1 clamped, the middle direct, and the last columns clamped. For the 640 by 480 frame the strip holds 4,464 positions, of which 2,232 are red or blue, so the pass needs 40,176 clamps instead of 3,072,000. I have no timing for this, so the benchmark should decide how much of it shows up as speed.

Narrow frames need care at the boundary between the ranges. With a width of 3, `width - 2` is 1, which would start the right range inside the left one and estimate column 1 twice. Taking `std::max(2, width - 2)` starts it at 2 instead, and the middle range is empty. A width of 4 also gives 2. A width of 5 gives 3, so column 2 is the only direct one, and its reads span columns 0 to 4 exactly. The left range assumes at least two columns, and the frame size minimum of 3 covers that.

An interior example shows that the values do not move. Take a red site of 120 with 100 on its left and right, 110 two steps away on both sides, 80 above, 110 below, and 120 two rows away in both directions. The horizontal sum is 20 and the vertical sum is 30, so green is 100 plus 20 shifted right by two, which is 105. The present lines reach 105 through eighteen clamps, and the new ones reach it through none.

An edge example shows why the strip must keep them. Let the red site at row 0, column 1 be 120, with 100 on both sides, 110 at column 3, 90 below and 110 two rows below. Column -1 repeats the 100 at column 0, and both rows above repeat 120. The horizontal sum is 30 and the vertical sum is 40, so green is 107. Row 0 takes the clamped reader in the new lines, so the result is again 107. A direct read at column -1 would land before the start of the buffer.

In the remaining passes, replacing the reads is enough, because the loop bounds and border branches already keep them inside. I leave the arithmetic of `pair`, `along` and both `diagonal` helpers as it is. The comment above the adaptive loop explains its bounds by the unclamped green plane only. The raw reads now depend on those bounds too, and anyone who widens the loop later has to know it, so the comment must mention both.

The tests should pin exact equality. I would record the present output of the adaptive and edge-directed methods for a fixed pseudo-random mosaic and compare all bytes afterwards. The useful sizes are 3 by 3, 4 by 4, 5 by 5, a few with one odd and one even side, and narrow shapes such as 3 by 7 and 7 by 3, since these exercise the empty and one-column middle ranges. Running the same cases under an address sanitizer would catch a direct read that strays outside the buffer, which a comparison of bytes could miss.

@@ -29,8 +29,8 @@
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
 
-// A view of the raw frame that doesn't own it; the samples must outlive the object. Reads outside
-// the frame repeat the edge sample, which can be of another colour than the position asked for.
+// A view of the raw frame that doesn't own it; the samples must outlive the object. Outside the
+// frame `at` repeats the edge sample, which can be of another colour than the position asked for.
 // Width and height must be at least 1, or the clamp has no valid range.
 class Mosaic {
 public:
@@ -41,6 +41,8 @@
         column = std::clamp(column, 0, width - 1);
         return raw[row * width + column];
     }
+    // The same sample at less cost, for callers that know the position lies inside the frame.
+    int unclamped(int row, int column) const { return raw[row * width + column]; }
 
 private:
     const uint8_t* raw;
@@ -82,39 +84,56 @@
     }
 }
 
-// Green estimate of the adaptive method at every position (edges read clamped samples).
+// Green estimate of the adaptive method at the red or blue site (y, x). `sample` returns the raw
+// value at a row and column, and decides what happens outside the frame.
+template <typename Sample>
+int adaptiveGreenAt(const Sample& sample, int y, int x)
+{
+    const int m = sample(y, x);
+    const int n = sample(y - 1, x), s = sample(y + 1, x), w = sample(y, x - 1), e = sample(y, x + 1);
+    const int n2 = sample(y - 2, x), s2 = sample(y + 2, x), w2 = sample(y, x - 2), e2 = sample(y, x + 2);
+    // Each direction adds the bend in the site's own colour to the step between its green
+    // neighbours. The smaller sum marks the direction without an edge, and green is taken along it.
+    const int dh = std::abs(2 * m - w2 - e2) + std::abs(w - e);
+    const int dv = std::abs(2 * m - n2 - s2) + std::abs(n - s);
+    int g;
+    // The average is corrected by a quarter of the bend: with w = e = 100, m = 120 and w2 = e2 =
+    // 110, green becomes 100 + 5 = 105. A tie uses all four sides.
+    if (dh < dv)
+        g = ((w + e) >> 1) + ((2 * m - w2 - e2) >> 2);
+    else if (dv < dh)
+        g = ((n + s) >> 1) + ((2 * m - n2 - s2) >> 2);
+    else
+        g = ((n + s + w + e) >> 2) + ((4 * m - n2 - s2 - w2 - e2) >> 3);
+    // The correction can push the estimate out of the byte range.
+    return clampByte(g);
+}
+
+// Fills the whole green plane of the adaptive method (edges read clamped samples).
 void adaptiveGreen(const Mosaic& mosaic, int width, int height, std::vector<int16_t>& green)
 {
+    auto clamped = [&](int row, int column) { return mosaic.at(row, column); };
+    auto direct = [&](int row, int column) { return mosaic.unclamped(row, column); };
+    // Estimates the red and blue sites of row y from column `from` up to, but not including, `to`.
+    // Row and column add up to an odd number there, so these sites lie two columns apart.
+    auto estimate = [&](int y, int from, int to, const auto& sample) {
+        for (int x = from + ((y + from + 1) & 1); x < to; x += 2)
+            green[y * width + x] = static_cast<int16_t>(adaptiveGreenAt(sample, y, x));
+    };
+    // An estimate reaches two samples out, so only the two outer rows and columns need the clamp.
+    // Frames are at least 3 wide here; with 3 or 4 columns the direct range is empty.
+    const int right = std::max(2, width - 2);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int m = mosaic.at(y, x);
-            const Site site = siteAt(y, x);
-            if (site == Site::GreenOnRedRow || site == Site::GreenOnBlueRow) {
-                green[y * width + x] = static_cast<int16_t>(m);
-                continue;
-            }
-            const int n = mosaic.at(y - 1, x), s = mosaic.at(y + 1, x);
-            const int w = mosaic.at(y, x - 1), e = mosaic.at(y, x + 1);
-            const int n2 = mosaic.at(y - 2, x), s2 = mosaic.at(y + 2, x);
-            const int w2 = mosaic.at(y, x - 2), e2 = mosaic.at(y, x + 2);
-            // Each direction adds the bend in the site's own colour to the step between its green
-            // neighbours. The smaller sum marks the direction without an edge, and green is taken
-            // along it.
-            const int dh = std::abs(2 * m - w2 - e2) + std::abs(w - e);
-            const int dv = std::abs(2 * m - n2 - s2) + std::abs(n - s);
-            int g;
-            // The average is corrected by a quarter of the bend: with w = e = 100, m = 120 and w2
-            // = e2 = 110, green becomes 100 + 5 = 105. A tie uses all four sides.
-            if (dh < dv)
-                g = ((w + e) >> 1) + ((2 * m - w2 - e2) >> 2);
-            else if (dv < dh)
-                g = ((n + s) >> 1) + ((2 * m - n2 - s2) >> 2);
-            else
-                g = ((n + s + w + e) >> 2) + ((4 * m - n2 - s2 - w2 - e2) >> 3);
-            // The correction can push the estimate out of the byte range, so it is clamped before
-            // it is stored.
-            green[y * width + x] = static_cast<int16_t>(clampByte(g));
-        }
+        // Green sites keep this copy of their own sample; the estimates replace the others.
+        for (int x = 0; x < width; ++x)
+            green[y * width + x] = static_cast<int16_t>(mosaic.unclamped(y, x));
+        if (y < 2 || y >= height - 2) {
+            estimate(y, 0, width, clamped);
+            continue;
+        }
+        estimate(y, 0, 2, clamped);
+        estimate(y, 2, right, direct);
+        estimate(y, right, width, clamped);
     }
 }
 
@@ -126,16 +145,16 @@
     auto G = [&](int row, int column) { return static_cast<int>(green[row * width + column]); };
     // Colour at a green site from two neighbours of that colour.
     auto pair = [&](int y, int x, int dy, int dx) {
-        const int a = mosaic.at(y - dy, x - dx), b = mosaic.at(y + dy, x + dx);
+        const int a = mosaic.unclamped(y - dy, x - dx), b = mosaic.unclamped(y + dy, x + dx);
         // Half of the amount by which green here exceeds the neighbours' mean green is added.
         // Neighbours 50 and 70, green 100 here and 90 at both of them give 60 + 5 = 65.
-        return clampByte(((a + b) >> 1) + ((2 * mosaic.at(y, x) - G(y - dy, x - dx) - G(y + dy, x + dx)) >> 2));
+        return clampByte(((a + b) >> 1) + ((2 * mosaic.unclamped(y, x) - G(y - dy, x - dx) - G(y + dy, x + dx)) >> 2));
     };
     // Opposite colour at a red or blue site from the diagonals.
     auto diagonal = [&](int y, int x) {
         const int g = G(y, x);
-        const int ne = mosaic.at(y - 1, x + 1), sw = mosaic.at(y + 1, x - 1);
-        const int nw = mosaic.at(y - 1, x - 1), se = mosaic.at(y + 1, x + 1);
+        const int ne = mosaic.unclamped(y - 1, x + 1), sw = mosaic.unclamped(y + 1, x - 1);
+        const int nw = mosaic.unclamped(y - 1, x - 1), se = mosaic.unclamped(y + 1, x + 1);
         const int gne = G(y - 1, x + 1), gsw = G(y + 1, x - 1), gnw = G(y - 1, x - 1), gse = G(y + 1, x + 1);
         // Compares the two diagonals as adaptiveGreen compares rows and columns, with the green
         // plane supplying the bend. The calmer diagonal wins, and equal sums use all four corners.
@@ -150,11 +169,11 @@
             v = ((ne + sw + nw + se) >> 2) + ((4 * g - gne - gsw - gnw - gse) >> 2);
         return clampByte(v);
     };
-    // G reads the plane without clamping and reaches one step out, so the loop must stay off the
-    // edge. The two outer rows and columns on each side remain black.
+    // Neither G nor the raw reads here clamp, and both reach one step out, so the loop must stay
+    // off the edge. The two outer rows and columns on each side remain black.
     for (int y = 2; y < height - 2; ++y) {
         for (int x = 2; x < width - 2; ++x) {
-            const int m = mosaic.at(y, x);
+            const int m = mosaic.unclamped(y, x);
             switch (siteAt(y, x)) {
             case Site::GreenOnRedRow: put(bgr, width, y, x, pair(y, x, 1, 0), m, pair(y, x, 0, 1)); break;
             case Site::GreenOnBlueRow: put(bgr, width, y, x, pair(y, x, 0, 1), m, pair(y, x, 1, 0)); break;
@@ -197,10 +216,10 @@
             if (y == 0 || x == 0 || y == height - 1 || x == width - 1) {
                 g = nearestOfColour(mosaic, y, x, isGreen, width, height);
             } else if (isGreen(siteAt(y, x))) {
-                g = mosaic.at(y, x);
+                g = mosaic.unclamped(y, x);
             } else {
-                const int n = mosaic.at(y - 1, x), s = mosaic.at(y + 1, x);
-                const int w = mosaic.at(y, x - 1), e = mosaic.at(y, x + 1);
+                const int n = mosaic.unclamped(y - 1, x), s = mosaic.unclamped(y + 1, x);
+                const int w = mosaic.unclamped(y, x - 1), e = mosaic.unclamped(y, x + 1);
                 const int dv = std::abs(n - s), dh = std::abs(w - e);
                 // Averages across the smaller step: n = 100, s = 104, w = 60, e = 140 give 102
                 // from the column. Plain averages stay within a byte, so no clamp is needed.
@@ -217,14 +236,15 @@
     edgeDirectedGreen(mosaic, width, height, green);
     auto G = [&](int row, int column) { return static_cast<int>(green[row * width + column]); };
     auto along = [&](int y, int x, int dy, int dx) {
-        const int a = mosaic.at(y - dy, x - dx), b = mosaic.at(y + dy, x + dx);
+        const int a = mosaic.unclamped(y - dy, x - dx), b = mosaic.unclamped(y + dy, x + dx);
         // Adds the whole difference in green: the numbers that make 65 in the adaptive method's
         // `pair` make 60 + 100 - 90 = 70 here.
         return clampByte(((a + b) >> 1) + G(y, x) - ((G(y - dy, x - dx) + G(y + dy, x + dx)) >> 1));
     };
     auto diagonal = [&](int y, int x) {
         // All four corners count equally here; no diagonal is preferred.
-        const int sum = mosaic.at(y - 1, x - 1) + mosaic.at(y - 1, x + 1) + mosaic.at(y + 1, x - 1) + mosaic.at(y + 1, x + 1);
+        const int sum = mosaic.unclamped(y - 1, x - 1) + mosaic.unclamped(y - 1, x + 1) +
+                        mosaic.unclamped(y + 1, x - 1) + mosaic.unclamped(y + 1, x + 1);
         const int greens = G(y - 1, x - 1) + G(y - 1, x + 1) + G(y + 1, x - 1) + G(y + 1, x + 1);
         return clampByte((sum >> 2) + G(y, x) - (greens >> 2));
     };
@@ -237,7 +257,7 @@
                     nearestOfColour(mosaic, y, x, isRed, width, height));
                 continue;
             }
-            const int m = mosaic.at(y, x);
+            const int m = mosaic.unclamped(y, x);
             switch (siteAt(y, x)) {
             case Site::GreenOnRedRow: put(bgr, width, y, x, along(y, x, 1, 0), m, along(y, x, 0, 1)); break;
             case Site::GreenOnBlueRow: put(bgr, width, y, x, along(y, x, 0, 1), m, along(y, x, 1, 0)); break;
